Building files that went through a text editor should read the same as the ones the program writes, but Unicode files do not. A file saved as UTF-16 with a byte-order mark is taken byte by byte, so texts arrive as rubbish with zero bytes in between. In a UTF-8 file with a byte-order mark, a field of a given width is measured in bytes, so a name with umlauts is cut short and its rest slips into whatever is read next. Please accept marked UTF-16 in both byte orders, and measure field widths in characters. Windows-1252 files must read as before.

The reader knows one Unicode case today: if the content begins with the three bytes EF BB BF, `Oeffnen` sets `utf8_` and starts at position 3. Any other beginning falls through and the content is read as Windows-1252. A UTF-16 mark is FF FE or FE FF, so such a file opens successfully and is then read as if every byte were a character. Nothing tells the user that the encoding is the problem.

A small example shows the effect. The text "12" with a CR LF line end, saved as little-endian UTF-16, is FF FE 31 00 32 00 0D 00 0A 00. `FeldLesen(-1)` collects bytes until `Zeilenende` is true, so `roh` holds the six bytes FF FE 31 00 32 00. The user sees "ÿþ1" and a "2" with a zero byte between them. The CR and the LF are also separated by a zero byte, so code that expects them side by side probably goes wrong as well.

The second weakness is in the width check of `FeldLesen`. The contract of `Textdatei` promises up to `anzahl` characters, but the loop compares `pos_ - anfang`, which is a number of bytes. In Windows-1252 the two are equal. In UTF-8 they differ as soon as an umlaut appears. For the line "Grün12" in a marked UTF-8 file, `FeldLesen(4)` stops after G, r and the two bytes of ü. The field is "Grü" and the next read begins at "n12", so a number expected there fails. With a width of 3 the cut even falls inside the ü, and the half character becomes a question mark.

Both belong to the same purpose: a file that an editor saved as Unicode should give the same fields as the program's own file. If I only added UTF-16, the older UTF-8 path would still shift fixed-width fields, and the two Unicode encodings would disagree about the same text.

For UTF-16 I convert the whole content once in `Oeffnen`, before any reading begins. The alternative is to keep the two-byte units and teach each reading function about them, which would touch every place that compares a byte with a blank or a line end. Once `inhalt_` holds one byte per character, the existing reading code applies unchanged, and line ends are again a plain CR followed by LF.

The target of the conversion could be UTF-8 with `utf8_` set, or Windows-1252. I choose Windows-1252, because `utf8_` stands for a file that began with a UTF-8 mark, and that meaning should remain true. The comment in `FeldLesen` also demands that a text keep only what a saved file can hold again. `Utf8NachAnsi` does exactly that reduction, with a question mark for characters outside the set. So I only need a step from UTF-16 to UTF-8, and the existing function does the rest. The euro sign, for example, is AC 20 in little-endian UTF-16, becomes E2 82 AC in between, and ends as the single byte 80.

Recognition needs some care, because FF FE is also the legitimate Windows-1252 text "ÿþ". It is an unlikely beginning, but I do not want to change how such a file reads. A text file in Windows-1252 has no zero bytes, whereas UTF-16 has one in every digit, blank and line end. I therefore require a zero byte somewhere in addition to the mark. The mark is tested first, so an ordinary file is not searched from end to end for nothing. A file that consists of the two mark bytes alone is still taken as Windows-1252, which I accept because it holds no data.

The conversion must cope with damaged input. Characters beyond U+FFFF come as a pair of surrogates, which I combine into one code point so that they yield one question mark and not two. A surrogate without its partner, and a single byte left over at the end, are replaced by U+FFFD, which Windows-1252 cannot hold either and which therefore also ends as a question mark. Refusing the whole file for one broken character would be harsher than the treatment that broken UTF-8 gets in `Utf8NachAnsi`.

For the field width I count characters as they are passed. Each step takes one byte and, only when `utf8_` is set, the continuation bytes that follow it, recognised by the top bits 10. The condition on `utf8_` is essential: in Windows-1252 the bytes 80 to BF are characters of their own, such as the euro sign, and must count singly. A negative `anzahl` still means the rest of the line, and a line end still stops the field before the width is reached.

With these rules "Grün12" in the marked UTF-8 file gives "Grün" for a width of 4, and the following read starts at "12". The UTF-16 example becomes the four bytes "12" CR LF in `inhalt_`, so `FeldLesen(-1)` has "12" in `roh`. Because `pos_` is not moved in the UTF-16 branch, the conversion itself has to leave out the mark, and it does so by starting at the third byte.

I make the UTF-16 case an alternative to the UTF-8 case and not a second check after it. A file that begins with the UTF-8 mark cannot begin with a UTF-16 mark as well, so a second check would be wasted on it. The helpers stay in the unnamed namespace, so the class and its callers need no new declaration. They take `std::string_view`, which calls for its own header.

Tests should read the same content as Windows-1252, marked UTF-8 and UTF-16 in both byte orders, and expect equal fields and numbers. The content should include an umlaut inside a fixed-width field with a number directly behind it, and a euro sign. Further cases are a surrogate pair, a lone surrogate and an odd final byte, each giving one question mark. A Windows-1252 file that begins with "ÿþ" should still return those two characters.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/lesedatei.h"
@@ -19,6 +20,71 @@
 
 bool Trenner(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool Zeilenende(char c) { return c == '\r' || c == '\n'; }
+// A byte that continues a UTF-8 character begun before it.
+bool Folgebyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Stands for what is no character; a saved file holds '?' for it.
+constexpr char32_t Ersatzzeichen = 0xFFFD;
+
+// Whether a file is UTF-16, and with the low or the high byte first.
+enum class Utf16 { Nein, Klein, Gross };
+
+Utf16 Utf16Erkennen(std::string_view bytes) {
+    const bool klein = bytes.starts_with("\xFF\xFE");
+    const bool gross = bytes.starts_with("\xFE\xFF");
+    if (!klein && !gross) return Utf16::Nein;
+    // Windows-1252 text may begin with the same two bytes, but it holds no
+    // zero byte; UTF-16 has one in every digit, blank and line end.
+    if (bytes.find('\0') == std::string_view::npos) return Utf16::Nein;
+    return klein ? Utf16::Klein : Utf16::Gross;
+}
+
+void Utf8Anhaengen(std::string& utf8, char32_t z) {
+    const auto byte = [&utf8](char32_t b) { utf8 += static_cast<char>(b); };
+    if (z < 0x80) {
+        byte(z);
+        return;
+    }
+    if (z < 0x800) {
+        byte(0xC0 | (z >> 6));
+    } else {
+        if (z < 0x10000) {
+            byte(0xE0 | (z >> 12));
+        } else {
+            byte(0xF0 | (z >> 18));
+            byte(0x80 | ((z >> 12) & 0x3F));
+        }
+        byte(0x80 | ((z >> 6) & 0x3F));
+    }
+    byte(0x80 | (z & 0x3F));
+}
+
+// The text behind the byte-order mark. Half a surrogate pair and a single
+// byte at the end become the replacement character.
+std::string Utf16NachUtf8(std::string_view bytes, Utf16 ordnung) {
+    const size_t hoch = ordnung == Utf16::Klein ? 1 : 0;  // where the high byte stands
+    const auto einheit = [bytes, hoch](size_t i) -> char32_t {
+        return (static_cast<unsigned char>(bytes[i + hoch]) << 8) |
+               static_cast<unsigned char>(bytes[i + 1 - hoch]);
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        char32_t z = einheit(i);
+        i += 2;
+        if (z >= 0xD800 && z < 0xDC00 && i + 1 < bytes.size()) {
+            const char32_t zweite = einheit(i);
+            if (zweite >= 0xDC00 && zweite < 0xE000) {
+                z = 0x10000 + ((z - 0xD800) << 10) + (zweite - 0xDC00);
+                i += 2;
+            }
+        }
+        Utf8Anhaengen(utf8, z >= 0xD800 && z < 0xE000 ? Ersatzzeichen : z);
+    }
+    if (i < bytes.size()) Utf8Anhaengen(utf8, Ersatzzeichen);
+    return utf8;
+}
 
 }  // namespace
 
@@ -83,6 +149,10 @@
     if (inhalt_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         utf8_ = true;
         pos_ = 3;
+    } else if (const Utf16 ordnung = Utf16Erkennen(inhalt_); ordnung != Utf16::Nein) {
+        // UTF-16 is brought to the bytes of the program's own files at once,
+        // so that all reading goes on with one byte per character.
+        inhalt_ = Utf8NachAnsi(Utf16NachUtf8(inhalt_, ordnung));
     }
     art_ = Art::Lesen;
     return true;
@@ -91,9 +161,13 @@
 bool AnsiTextdatei::FeldLesen(int anzahl, std::string& feld) {
     if (!Bereit(Art::Lesen)) return false;
     const size_t anfang = pos_;
-    while (pos_ < inhalt_.size() && !Zeilenende(inhalt_[pos_]) &&
-           (anzahl < 0 || pos_ - anfang < static_cast<size_t>(anzahl)))
+    // The width counts characters, which in a UTF-8 file may take several bytes.
+    int gelesen = 0;
+    while (pos_ < inhalt_.size() && !Zeilenende(inhalt_[pos_]) && (anzahl < 0 || gelesen < anzahl)) {
         ++pos_;
+        while (utf8_ && pos_ < inhalt_.size() && Folgebyte(inhalt_[pos_])) ++pos_;
+        ++gelesen;
+    }
     const std::string roh = inhalt_.substr(anfang, pos_ - anfang);
     // A UTF-8 file keeps only what a saved file can hold again, so that
     // reading, saving and reading once more gives the same text.
